The label benchmark measures `Graphics::drawText` only for a single text whose label is already cached. A screen that shows more different texts than there are cached labels, or a number that changes from draw to draw, probably costs far more, and nothing here measures that.

Please extend the `drawText` measurements with sets of different 30-character texts: as many as there are cached labels, one more, and twice as many. Also measure an integer that has a new value on every draw. Report rates for these new cases, and keep the existing cached measurement as it is.

The file's opening comment promises full renders of a text and `drawText` of a text whose label is cached. For `drawText`, that is the best case. `BM_DrawTextCached` sets up the services, makes a `Graphics`, draws one `text` ahead of the timed loop and then measures. Its own comment says the text is already held by one of the 50 cached labels. A regression in how labels are found among many, or in what happens when they run out, would leave its figure unchanged.

The limit is public: `Graphics::kTextLabels` is 50. I expect `drawText` to reuse a label when the text matches one and otherwise to give some label the new text and render it. The choice of label to replace belongs to the implementation in `Graphics`, so the benchmark should not claim to know it. What it can do is put a workload on each side of the limit and let the difference show.

I therefore want a benchmark that draws a given number of different texts in turn, run with 50, 51 and 100 texts. With 50 texts, the text drawn at iteration 0 returns at iteration 50, and every text can keep its own label. With 51, the same text returns only after 50 others have been drawn. If replacement follows age or a simple rotation, each draw then probably needs a fresh render, so adding one text makes a steep step. The run with 100 texts shows whether the cost stays level once the labels have run out. Taking the counts from `kTextLabels` keeps them on the right side of the limit if that constant changes.

The texts have to differ from each other while costing about the same to render. I take `kText` and replace its first three characters with a number that starts at 100. For 50 texts the prefixes run from 100 to 149, and for 100 texts they run from 100 to 199. The prefix always has three digits, so the length stays at the 30 characters the file's comment describes. Appending a counter would have made the texts longer than the ones the other measurements use, and the figures would be harder to compare.

The second missing case is a number such as a score. `Graphics` has a `drawText` overload for `int`, and a value that never repeats cannot find its own label. I count upwards from 100000 and draw `kTextLabels` values before timing starts, so loading the font and filling the labels stay outside the measurement. The timed values then run from 100050 to 110049, always with six digits. This shows the price of a short text that changes, which the long texts cannot show.

Both new benchmarks need the setup that `BM_DrawTextCached` does inline: reset the services, install them with `vectorLabels`, make the `Graphics`, then call `installContent()`. That order matters, because vector labels read their fonts through the resource manager, and `installContent()` has to put the benchmark's reader in place afterwards. Three copies of such a sequence would invite mistakes, so I move it into one helper that returns the `Graphics`. `BM_DrawTextCached` makes the same calls in the same order through that helper, so its measurement and its name do not change.

The recording device needs some care, because it keeps every draw call and vertex. Different labels have different textures, and the shared batch is sent whenever the texture changes, so the rotating case produces a draw call for nearly every text. If the library chose the iteration count, a fast cached case could run for millions of iterations and fill memory with records. I fix the count at 10000 for both new benchmarks. That gives 200 full rounds of 50 texts or 100 rounds of 100 texts. The reported names gain an iteration suffix as a result, which is acceptable for new entries.

Flushing follows what a frame would do. The rotating benchmark flushes after each complete round of texts, and the number benchmark flushes after every draw. Both report their rate through `SetItemsProcessed`, where one item is one drawn text. I prefer that to another hand-built counter, since the library already derives a per-second figure from it.

These are measurements, so there is no threshold to assert. What is worth checking on a first run is that the 51-text case is clearly slower than the 50-text case. If the two are close, either the replacement works differently from what I expect or the default label style does not find the benchmark's font, and that would have to be checked before anyone trusts the figures.

@@ -1,10 +1,12 @@
 // Vector-label throughput: full renders of a 30-character text at 24 px into
-// a CPU surface, and Graphics::drawText of a text whose label is cached.
+// a CPU surface, and Graphics::drawText of texts whose labels are cached, of
+// more texts than there are cached labels, and of a number that changes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -33,6 +35,29 @@
     label.setFontSize(0.0f, 24.0f);
     label.setSize(400, 40);
     label.setText(kText);
+}
+
+// A back-buffer Graphics on the recording device with vector labels behind
+// drawText. The content goes in last, over the reader the services install.
+std::unique_ptr<Graphics> makeLabelGraphics() {
+    resetEngineServices();
+    EngineServices services;
+    services.vectorLabels = true;
+    installEngineServices(services);
+    auto graphics = std::make_unique<Graphics>();
+    installContent();
+    return graphics;
+}
+
+// Up to 900 different texts as long as kText: its first word becomes a number.
+std::vector<String> distinctTexts(int count) {
+    std::vector<String> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text(kText);
+        text.replace(0, 3, std::to_string(100 + i));
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 // Layout, rasterising and upload of the whole text each time.
@@ -66,12 +91,7 @@
 // drawText of a text already held by one of the 50 cached labels, on the
 // recording device (batching cost included, no GPU).
 void BM_DrawTextCached(benchmark::State& state) {
-    resetEngineServices();
-    EngineServices services;
-    services.vectorLabels = true;
-    installEngineServices(services);
-    auto graphics = std::make_unique<Graphics>();
-    installContent();
+    auto graphics = makeLabelGraphics();
     const String text(kText);
     graphics->drawText(text, 10.0f, 10.0f);
     for (auto _ : state) {
@@ -82,6 +102,46 @@
 }
 BENCHMARK(BM_DrawTextCached);
 
+// Fixed, because the recording device keeps every draw call and vertex.
+constexpr int kDrawIterations = 10000;
+
+// drawText of range(0) different texts in turn: as many as there are cached
+// labels, then more, so that labels have to change their text.
+void BM_DrawTextRotating(benchmark::State& state) {
+    auto graphics = makeLabelGraphics();
+    const std::vector<String> texts = distinctTexts(static_cast<int>(state.range(0)));
+    for (const String& text : texts) graphics->drawText(text, 10.0f, 10.0f);
+    size_t next = 0;
+    for (auto _ : state) {
+        graphics->drawText(texts[next], 10.0f, 10.0f);
+        if (++next == texts.size()) {
+            next = 0;
+            Graphics::flush();
+        }
+    }
+    Graphics::flush();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawTextRotating)
+    ->Arg(Graphics::kTextLabels)
+    ->Arg(Graphics::kTextLabels + 1)
+    ->Arg(2 * Graphics::kTextLabels)
+    ->Iterations(kDrawIterations);
+
+// drawText of a six-digit number that is new on every draw, as a running
+// score is. The labels are all in use before the timing starts.
+void BM_DrawNumberChanging(benchmark::State& state) {
+    auto graphics = makeLabelGraphics();
+    int value = 100000;
+    for (int i = 0; i < Graphics::kTextLabels; ++i) graphics->drawText(value++, 10.0f, 10.0f);
+    for (auto _ : state) {
+        graphics->drawText(value++, 10.0f, 10.0f);
+        Graphics::flush();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawNumberChanging)->Iterations(kDrawIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
